The background start test says in a comment that a second start brings the window forward with or without the argument, but the test only makes the second start without it. Please also cover a second start that carries `--background` while the program waits in the tray. That argument asks for a hidden start, so a regression there could leave the user with no window and go unnoticed.

The comment above the second start promises more than the code beneath it checks. It says "with or without the argument", yet the lambda copies `options`, calls `o.args.clear()` and passes the result to `itest::Program::start`. The second process therefore always gets an empty argument list. The half of the promise about `--background` is written down but not pinned by these lines.

That half is also the riskier one. `--background` is the argument that asks for a start with the window hidden, so a program that applied it before handing over to the running instance could exit with 0 and raise nothing. With the present lines, the second start has `args` equal to `{}`, and such a regression would pass here. With the new test, the second start has `args` equal to `{"--background"}`, and the same regression fails at `ASSERT_TRUE(win)`, because no window titled `kTitle` appears within 10 seconds. I take the comment as the intended behaviour; the program's own handover code is where that would be confirmed.

The steps after the second start are the same in both cases: the second process must end with 0 within 10 seconds, the window must appear, and it must become viewable and active within 5 seconds. I move them into a fixture member, `secondStartBringsTheWindow`, which takes the arguments of the second start. It copies `options` and replaces only `args`, so the second process still shares the data folder and environment of the first. The existing test calls it with `{}` and keeps its checks and time limits. Its comment now speaks only of the start without arguments, and the other case is stated where it is tested.

The simplest alternative is a further second start inside the existing test, right after the first one. That proves little, because the window is already in front by then and the checks would hold even if the second start did nothing. The program has to be waiting in the tray again. Restarting it within the same test has its own trap: `SniWatcher` remembers the item that registered last, so `waitForItem` could probably return at once on the item of the instance that has already ended. A separate test with its own `SniWatcher` avoids this, at the price of one more program start.

The new test checks that zero windows with the title exist before the second start, so the window found afterwards can be credited to that start. An `ASSERT` inside the member returns from the member only, as it already does in `end()`, so the test still goes on to stop the program and the failure stays recorded. The member also prints the error text when the second process cannot be started, which the present `ASSERT_TRUE(again)` leaves out. The program itself needs no change, since this only pins behaviour that the comment already claims.

@@ -54,6 +54,18 @@
         EXPECT_EQ(program->waitExit(10s), 0);
         ASSERT_TRUE(itest::waitForPortFree(itest::kPort));
         program.reset();
+    }
+    // With the program waiting in the tray: another start with `args` ends by
+    // itself, and the window of the running program comes to the front.
+    void secondStartBringsTheWindow(const std::vector<std::string>& args) {
+        auto o = options;
+        o.args = args;
+        auto again = itest::Program::start(o);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(again->waitExit(10s), 0);
+        auto win = x.waitForWindow(kTitle, 10s);
+        ASSERT_TRUE(win);
+        EXPECT_TRUE(eventually([&] { return shownInFront(*win); }, 5s));
     }
     std::string autostart(const std::string& body) {
         auto r = test::request(itest::kPort, "POST", "/bridge/autostart", {{"Content-Type", "application/json"}}, body);
@@ -117,17 +129,8 @@
     ASSERT_TRUE(panel.waitForItem(15s)) << "no tray item\n" << program->log();
     EXPECT_EQ(x.windowsTitled(kTitle).size(), 0u) << "a window was made visible";
 
-    // A second start, with or without the argument, brings the window forward.
-    auto again = itest::Program::start([&] {
-        auto o = options;
-        o.args.clear();
-        return o;
-    }());
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->waitExit(10s), 0);
-    auto win = x.waitForWindow(kTitle, 10s);
-    ASSERT_TRUE(win);
-    EXPECT_TRUE(eventually([&] { return shownInFront(*win); }, 5s));
+    // A second start without arguments brings the window forward.
+    secondStartBringsTheWindow({});
     end();
 
     // Arguments it does not know: the window shows as without any.
@@ -139,5 +142,18 @@
     end();
 }
 
+TEST_F(StartAtLogIn, InTheBackgroundASecondStartWithTheArgumentBringsTheWindowToo) {
+    SniWatcher panel;
+    ASSERT_TRUE(panel.owned());
+    options.args = {"--background"};
+    run();
+    ASSERT_TRUE(panel.waitForItem(15s)) << "no tray item\n" << program->log();
+    EXPECT_EQ(x.windowsTitled(kTitle).size(), 0u) << "a window was made visible";
+
+    // The argument hides the window of a first start only.
+    secondStartBringsTheWindow({"--background"});
+    end();
+}
+
 }  // namespace
 }  // namespace velkora::dtest
